Several snapshot checks can pass without the behaviour they are meant to prove. The cancelled bulk load runs while a damaged record is still stored, so it would fail even if cancellation were ignored. The letter-case check of the tree key uses null, which looks the same as an ignored key. The refused quoted uid has no accepted counterpart, and the bulk load is judged by its count alone. Make these checks fail when the behaviour they name breaks. Also confirm that saving gives the record its new ID. Existing checks stay, and the program itself does not change.

The clearest fault is at the end of the repository test. The bulk load on `ctx` has just failed with "hash mismatch" because one stored record is damaged, and the test then cancels `cctx` and calls `LoadAllSnapshots` on the same `repo`. Nothing between the two calls mends the file. `ASSERT_FALSE(cancelled)` therefore holds even if `LoadAllSnapshots` never looks at its context.

The comment beside that call says what it is for: a cancelled load must fail and must not return an empty list that looks like an empty repository. To prove this, the repository has to be intact and cancellation has to be the only difference from a load that works. So I flip the same bit of `bytes[0]` back, store the bytes at `path` again, and run one bulk load on `cctx` before `cancel()`. That load must succeed with all twelve records, and the next call, on the same context and the same files, must fail.

An alternative is to leave the file damaged and compare the error with `lib::context::Canceled()`. I prefer mending the file, because the header of `LoadAllSnapshots` does not say which error a cancelled call returns or how it is wrapped. With a control load just before, a plain failure is already good evidence. I add only that the text does not contain "hash mismatch", which guards against the mending step itself going wrong. I expect the implementation to report the cancellation on an intact repository, as the comment demands, but the present test cannot confirm it, so this is the first thing to check when the test runs.

While the file is still damaged, one more question is worth asking: is the damaged record really the one that fails? I load each ID singly and expect success for every index except 7. `FakeRepo` is documented to check hashes on loads, so the single load of `ids[7]` should be refused as well, while the other eleven are untouched.

The successful bulk load has a similar weakness. `EXPECT_EQ(all->size(), 12u)` accepts any twelve snapshots. Suppose a worker mistake loads "item-3" twice and skips "item-4": the size is still 12 and the present check passes. With the new comparison, the loaded side has eleven keys and no "item-4", so it differs from `want` and the test fails.

For that comparison I record the ID text of each saved record under its `SourceRef`, and build the same kind of map from the loaded snapshots. A map suits this because the header says that snapshots come back in the order their loads finished, so comparing by position would be unstable. The map alone would hide an extra duplicate, which is why the count check stays next to it. A snapshot that comes back without an ID is entered as "no ID", so it shows up as a readable mismatch instead of dereferencing an empty optional.

The save loop uses a single object twelve times, which makes it a good place to check the other half of `SaveSnapshot`'s contract: it stores the record and sets the record's own ID. Today only the returned value is used. After each save I require that `(*sn)->ID()` is present and equals that returned value. From the second round on, this also catches an object that keeps the ID of the record before it. The assertion on the save now prints the error text too, since a bare failure there says little.

In the decoding test, `"TREE":null` is followed by `EXPECT_FALSE((*sn)->Tree)`. An absent optional is also what a new `Snapshot` starts with, so if the folded key were not matched and were passed over like "paths", the result would be identical. I keep that check, because a null tree must still read as absent, and decode a second text in which `TREE` holds an ID of 32 bytes of 0x01. Under the new lines an unmatched key leaves `Tree` empty and `ASSERT_TRUE((*linked)->Tree)` fails. I give `PARENT` a different ID, 0xaa repeated, so that mixing up the two fields would show as well.

The refused texts need a counterpart that is accepted. `{"uid":"5"}` is refused today, but nothing beside it shows that the refusal comes from the quotes and not from the record being so short. I first decode a text with a full time and `"uid":5` and expect `UID` to be 5. The same text with `"uid":"5"` must then fail, and the quotes are the only difference between the two.

The last refused text, `{"time":"2021"} x`, has two faults at once, a year that is no RFC 3339 time and trailing text. I add the time fault by itself, in a record whose `uid` is known to be good, so the refusal of a bare year is pinned directly. The existing line stays as it is. Whether trailing text alone is refused depends on `DecodeSnapshot` asking the reader for the end of the document, which it probably does, but I would check that before writing an expectation for it.

The rest is small. The test needs `<map>`, and I include `<string>` with it because the map's keys and values are strings. The opening comment describes the repository test as a chain of steps that ends with the damage, so it has to mention that the file is mended before the cancelled load. Without that, a later reader could take the mending for leftover code and drop it.

All of this stays inside the tests and calls only functions that the snapshot header and the fake repository already offer. If the cancelled load or the folded tree key turns out to fail after the change, that is a defect which the present checks hide, and it should be fixed where it lies and not by weakening the expectation.

@@ -2,11 +2,15 @@
  * Checks the exact stored text of snapshots, the tolerant reading of their keys, and saving and
  * loading through an in-memory repository. The repository test builds on its own steps: the
  * records saved first are loaded singly and together, then one is damaged to make the bulk load
- * fail.
+ * fail. The damage is mended again before the last step, so that only the cancelled context can
+ * make the bulk load fail there.
  */
 #include "engine1/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "libquarn/storage/common/common.h"
 #include "tests/support/fake_repo.h"
@@ -56,11 +60,30 @@
   ASSERT_TRUE(sn) << sn.error().Text();
   EXPECT_EQ((*sn)->Time.Unix(), 1609459200);
   EXPECT_FALSE((*sn)->Tree);
+  // A null tree looks the same as a key that was ignored, so the folded keys of both IDs are also
+  // read with values.
+  ID p, t;
+  p.bytes.fill(0xaa);
+  t.bytes.fill(0x01);
+  auto linked = DecodeSnapshot(R"({"time":"2021-01-01T00:00:00Z","PARENT":")" + p.String() + R"(","TREE":")" +
+                               t.String() + R"("})");
+  ASSERT_TRUE(linked) << linked.error().Text();
+  ASSERT_TRUE((*linked)->Parent);
+  EXPECT_EQ(*(*linked)->Parent, p);
+  ASSERT_TRUE((*linked)->Tree);
+  EXPECT_EQ(*(*linked)->Tree, t);
   EXPECT_EQ((*sn)->SourceRef, "c");
   EXPECT_EQ((*sn)->Stats.Files, 4u);
   EXPECT_EQ((*sn)->Stats.EFSFiles, 2u);
+  // This text is accepted; two of the refused ones below differ from it in one value only.
+  auto plain = DecodeSnapshot(R"({"time":"2021-01-01T00:00:00Z","uid":5})");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ((*plain)->UID, 5u);
   // A quoted number is not converted for a numeric field.
   EXPECT_FALSE(DecodeSnapshot(R"({"uid":"5"})"));
+  EXPECT_FALSE(DecodeSnapshot(R"({"time":"2021-01-01T00:00:00Z","uid":"5"})"));
+  // A year alone is no RFC 3339 time.
+  EXPECT_FALSE(DecodeSnapshot(R"({"time":"2021","uid":5})"));
   EXPECT_FALSE(DecodeSnapshot(R"({"time":"2021"} x)"));
 }
 
@@ -75,12 +98,26 @@
   ASSERT_TRUE(sn);
   EXPECT_FALSE((*sn)->Time.IsZero());
   std::vector<ID> ids;
+  // What a bulk load must give: the ID text of every saved record under its SourceRef.
+  std::map<std::string, std::string> want;
+  // The same map of loaded records, whose order depends on which load finished first.
+  auto byRef = [](const std::vector<SnapshotPtr>& sns) {
+    std::map<std::string, std::string> m;
+    for (const auto& s : sns) {
+      m[s->SourceRef] = s->ID() ? s->ID()->String() : "no ID";
+    }
+    return m;
+  };
   // One object is saved twelve times; the changed SourceRef gives each record its own text.
   for (int i = 0; i < 12; i++) {
     (*sn)->SourceRef = "item-" + std::to_string(i);
     auto id = SaveSnapshot(ctx, repo, **sn);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().Text();
+    // The object takes the ID of this save and does not keep the one of the save before.
+    ASSERT_TRUE((*sn)->ID());
+    EXPECT_EQ(*(*sn)->ID(), *id);
     ids.push_back(*id);
+    want[(*sn)->SourceRef] = id->String();
   }
   // A stray file whose name is no ID; the count of 12 below shows that it is skipped.
   repo.Mem().Put("snapshots/notes.txt", {'x'});
@@ -95,6 +132,8 @@
   auto all = LoadAllSnapshots(ctx, repo);
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), 12u);
+  // The count alone would also hold if one record came twice and another not at all.
+  EXPECT_EQ(byRef(*all), want);
 
   // One damaged file fails the whole call.
   auto path = SnapshotFile.Path(ids[7].String());
@@ -105,12 +144,28 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("hash mismatch"), std::string::npos);
 
+  // The damaged record is the one that fails; each of the others still loads singly.
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto single = LoadSnapshot(ctx, repo, ids[i]);
+    EXPECT_EQ(single.has_value(), i != 7) << "item-" << i;
+  }
+
+  // Flipping the same bit again mends the file. With the damage left in place, the cancelled load
+  // below would fail even if it ignored its context.
+  bytes[0] ^= 1;
+  repo.Mem().Put(path, bytes);
   auto [cctx, cancel] = lib::context::WithCancel(ctx);
+  // Until it is cancelled, the same context gives every record.
+  auto mended = LoadAllSnapshots(cctx, repo);
+  ASSERT_TRUE(mended) << mended.error().Text();
+  EXPECT_EQ(mended->size(), 12u);
+  EXPECT_EQ(byRef(*mended), want);
   // Cancelled before the call, which must then fail and not return an empty list that looks like
   // an empty repository.
   cancel();
   auto cancelled = LoadAllSnapshots(cctx, repo);
   ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().Text().find("hash mismatch"), std::string::npos);
 }
 
 }  // namespace
